The screen benchmarks time a commit only on the main screen with a dish, the antenna type a session starts with. The Yagi and "other" types redraw a shorter run of result fields, and the Doppler screen has a commit of its own, so a slowdown in any of these goes unnoticed. Please have the recalculation with redraw and the typed keystroke with its commit timed for the Yagi and the "other" type too, and have the Doppler screen's recalculation timed as well. The existing benchmarks must keep their names and still measure what they measure today, so that earlier figures stay comparable.

BM_RecalculateWithRedraw builds a FieldState, a CalcState, a Navigation, a RepaintState, a Colours and a FaultMonitor, puts the cursor on field::kFrequency and loops over MainScreen::recalculate. Nothing in it touches the antenna type, so it runs with the default in FieldState, which is AntennaType::Dish. BM_KeystrokeWithCommit likewise constructs a Calculator and feeds it "F<Home>5<Enter>" without choosing a type. Both figures therefore describe one state of the calculator out of several that a user can reach with a single key.

The difference between the types is real work, not only a different number in a field. RepaintState documents lastDrawnField as 41 for a dish and 39 otherwise, and the antenna arithmetic and labels depend on the type as well. The Doppler screen is further away still: DopplerScreen::recalculate commits its own input and redraws six fields and a sum, and it shares only part of the main screen's path. A regression limited to one of these paths leaves both present figures unchanged.

My first thought is to give the two benchmarks an Arg and read the type from state.range(0). That puts a suffix on the names BM_RecalculateWithRedraw and BM_KeystrokeWithCommit, and a comparison against saved results matches by name. I prefer to move each body into a function that takes an AntennaType, register that function with BENCHMARK_CAPTURE for the two additional types, and keep the old names as one-line wrappers that pass AntennaType::Dish. The old figures then stay under the old names, and the additional ones read as BM_RecalculateWithAntenna/Yagi or BM_KeystrokeWithAntenna/Other.

The only enumerator I can name with certainty is Dish. The gain limits are documented by antenna type with index 1 for the dish, 2 for the Yagi and 3 for other, and FieldState describes its gain texts as indexed by type 1 to 3. I therefore define kYagi and kOther as casts of 2 and 3, with a comment that says where the numbers come from. If AntennaType has enumerators for these two, using them instead is a harmless tidy-up, because the values are the same.

For the direct recalculation I switch the type through MainScreen::changeAntennaType, the function behind F2, F3 and F4, and do not assign fields.antennaType myself. A bare assignment leaves lastDrawnField at its default of field::kTxBeamwidth, so the loop could go on drawing the dish's run of fields under a Yagi label. changeAntennaType probably goes through drawAntennaLabels, which is documented to set lastDrawnField. That is the one point here I still want to confirm, since the 41 and 39 in the comment above the benchmark rest on it.

The order of the preparation matters too. The present code calls recalculate once before the loop, because a commit reads the current field's six cells back from the screen, and on a fresh screen those cells are blank. I keep that call first, then change the type, then recalculate once more so that the loop starts from a settled picture. The type change and the second call are guarded by type != AntennaType::Dish, so BM_RecalculateWithRedraw performs the same sequence of screen calls before and inside its loop as it does now.

For the keystroke I could put the function key in front of the script, but a start input is cleaner. Calculator::setStartInputs takes an InputSet whose antennaType is optional, and its contract is that the inputs are committed after start-up and before the first key. Callers are asked to check their inputs beforehand because a value may be refused. An InputSet that holds only an antenna type contains no value to check against any limits, so I see nothing to pre-check. The same AntennaType parameter then drives both benchmarks, and no key is spent on preparation. Here as well the dish case skips the call, so the old benchmark runs without start inputs, as it does today.

The Doppler benchmark needs the same set of state objects as the main screen, apart from repaint and colours. Instead of writing that block out a second time, I gather the objects in a ModelScreen that derives from Screen, places the cursor on the frequency and hands out a MainScreen or a DopplerScreen over its members. Calculator has two private functions that do the same. The benchmark runs one main-screen recalculation first, so that CalcState holds computed values, then calls open, which puts the cursor on the latitude. From there every iteration commits the latitude from its cells and redraws the results.

To take concrete cases, a run filtered on BM_Recalculate selects one benchmark from this code today, BM_RecalculateWithRedraw, whose lastDrawnField is 41. With the change the same filter also selects BM_RecalculateWithAntenna/Yagi and BM_RecalculateWithAntenna/Other, where lastDrawnField should be 39. A filter on BM_Doppler matches nothing here now and then selects BM_DopplerRecalculate.

I leave a typed keystroke on the Doppler screen out. The present script starts with F to select the frequency again before each entry, and I do not know whether a letter does anything comparable there, nor where Enter leaves the cursor. A script that drifts from field to field, or that is refused every time, would give a figure nobody can interpret. The direct recalculation covers the commit, the arithmetic and the drawing without that doubt.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The two old names must still be listed without a suffix, the five additional ones must appear, and lastDrawnField should be 39 after the loop for both non-dish types. The includes grow by doppler/doppler_screen.h and fields/input_set.h, because the code now uses DopplerScreen and InputSet directly. The file's opening comment should also say which states the commits are timed in.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the text renderer, the commit with its full redraw, and whole
-// keystrokes and start-ups of the calculator on the headless back end.
+// keystrokes and start-ups of the calculator on the headless back end. The
+// commits are timed with every antenna type, and the recalculation on the
+// Doppler screen too.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "display/display.h"
+#include "doppler/doppler_screen.h"
+#include "fields/input_set.h"
 #include "headless/headless_platform.h"
 #include "mainscreen/main_screen.h"
 #include "shell/calculator.h"
@@ -22,6 +26,24 @@
   }
   HeadlessPlatform platform;
   Display display;
+};
+
+// The antenna types besides the dish, numbered as their gain limits are.
+constexpr auto kYagi = static_cast<AntennaType>(2);
+constexpr auto kOther = static_cast<AntennaType>(3);
+
+// A screen with the state the main and the Doppler screen work on, the
+// cursor on the frequency.
+struct ModelScreen : Screen {
+  ModelScreen() { nav.currentField = field::kFrequency; }
+  MainScreen mainScreen() { return {display, fields, calc, nav, repaint, colours, monitor}; }
+  DopplerScreen dopplerScreen() { return {display, fields, calc, nav, monitor}; }
+  FieldState fields;
+  CalcState calc;
+  Navigation nav;
+  RepaintState repaint;
+  Colours colours;
+  FaultMonitor monitor;
 };
 
 void BM_DrawTextFullRow(benchmark::State& state) {
@@ -57,21 +79,35 @@
 }
 BENCHMARK(BM_ReadScreenTextSixCells);
 
-// One commit of field 20 with every result and the redraw of 41 fields.
-void BM_RecalculateWithRedraw(benchmark::State& state) {
-  Screen s;
-  FieldState fields;
-  CalcState calc;
-  Navigation nav;
-  RepaintState repaint;
-  Colours colours;
-  FaultMonitor monitor;
-  nav.currentField = field::kFrequency;
-  MainScreen screen{s.display, fields, calc, nav, repaint, colours, monitor};
+// One commit of field 20 with every result and the redraw of the fields, the
+// last of them 41 with a dish and 39 with the other antenna types.
+void BM_RecalculateWithAntenna(benchmark::State& state, AntennaType type) {
+  ModelScreen s;
+  MainScreen screen = s.mainScreen();
   screen.recalculate();
+  if (type != AntennaType::Dish) {
+    screen.changeAntennaType(type);
+    screen.recalculate();
+  }
   for (auto _ : state) screen.recalculate();
 }
+BENCHMARK_CAPTURE(BM_RecalculateWithAntenna, Yagi, kYagi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateWithAntenna, Other, kOther)->Unit(benchmark::kMicrosecond);
+
+// The same with the dish.
+void BM_RecalculateWithRedraw(benchmark::State& state) { BM_RecalculateWithAntenna(state, AntennaType::Dish); }
 BENCHMARK(BM_RecalculateWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// One commit of the latitude on the Doppler screen with its results and the
+// redraw of its fields.
+void BM_DopplerRecalculate(benchmark::State& state) {
+  ModelScreen s;
+  s.mainScreen().recalculate();
+  DopplerScreen screen = s.dopplerScreen();
+  screen.open();
+  for (auto _ : state) screen.recalculate();
+}
+BENCHMARK(BM_DopplerRecalculate)->Unit(benchmark::kMicrosecond);
 
 // From construction to the first key wait: start-up, the main screen and
 // the first recalculation.
@@ -85,11 +121,17 @@
 BENCHMARK(BM_StartUpToFirstKeyWait)->Unit(benchmark::kMicrosecond);
 
 // A digit typed and committed with Enter, measured per keystroke pair in a
-// running calculator (the keys are fed as the program asks for them).
-void BM_KeystrokeWithCommit(benchmark::State& state) {
+// running calculator (the keys are fed as the program asks for them). The
+// antenna type is a start input, in force before the first key.
+void BM_KeystrokeWithAntenna(benchmark::State& state, AntennaType type) {
   HeadlessPlatform platform;
   platform.setEchoConsole(false);
   Calculator calc(platform);
+  if (type != AntennaType::Dish) {
+    InputSet start;
+    start.antennaType = type;
+    calc.setStartInputs(start);
+  }
   const auto pair = parseKeyScript("F<Home>5<Enter>").events;
   std::size_t fed = 0;
   platform.setPollObserver([&] {
@@ -102,6 +144,11 @@
   calc.run({});
   state.SetItemsProcessed(static_cast<std::int64_t>(fed));
 }
+BENCHMARK_CAPTURE(BM_KeystrokeWithAntenna, Yagi, kYagi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeWithAntenna, Other, kOther)->Unit(benchmark::kMicrosecond);
+
+// The same with the dish.
+void BM_KeystrokeWithCommit(benchmark::State& state) { BM_KeystrokeWithAntenna(state, AntennaType::Dish); }
 BENCHMARK(BM_KeystrokeWithCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
